When a name is looked up with its case ignored and a directory holds several entries that differ only in case, the walk takes whichever one the file system happens to list first. The same typed name can therefore open different files on two machines, or fail because a plain file was taken where a directory was needed. The choice should be predictable: prefer an entry of the kind the name needs at that point, then the spelling closest to what was typed, then a fixed order. A component that exists as written must still win.

With `ignore_case` set, `open_part` first tries the component as written through `openat`. If that fails with ENOENT, it lists the directory and compares each entry with `strcasecmp`. The loop stops at the first entry that compares equal and copies its name into `found`. That works while a directory has one spelling of each name, but nothing on a case-sensitive file system guarantees that.

The cause of the trouble is the order of `readdir`, which is unspecified. It depends on the file system, on hashing and on the history of the directory. If `NEWS.TXT` and `News.txt` sit side by side, a caller who types `news.txt` gets one of them, and which one can change when the tree is copied to another disk. Callers of `open_beneath` do use this path: they ask for the kernel method and also for the walk with `ignore_case` true.

There is a worse variant for a component in the middle of a name. Suppose a directory holds a plain file `FILES` and a directory `Files`, and the typed name is `files/news.txt`. The present loop takes `FILES` if it is listed first, and the walk cannot go on through a plain file, although a usable directory with an equally valid spelling is right beside it.

So I want an order over the matching entries that does not depend on listing order. The first criterion is the kind of entry. `open_part` does not know today whether more of the name follows, so the walk has to tell it, and `rest` holds exactly that information: if it is empty, the component is the last one and a file is wanted, otherwise a directory is. I pass this as a small scoped enum, `Wanted`, because a second bare `bool` next to `ignore_case` would be easy to swap by mistake.

The second criterion is how close the spelling is to the typed one. `strcasecmp` has already established that the two names are equal with case ignored, so counting the positions where the characters differ gives the number of letters in the other case. The third criterion is the byte order of the name itself. Two entries in one directory cannot have the same name, so this last comparison settles every tie. The three values fit into one struct compared through `std::tie`, which only needs the `<tuple>` header.

Symbolic links need care in the first criterion. Only following a link tells whether it leads to a directory or a file, and this walk deliberately never lets the kernel follow one. So I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and give a link a middle rank: behind an entry that is certainly of the wanted kind, ahead of one that certainly is not. A dangling link then cannot displace a real file, while a link is still preferred to a plain file where a directory is needed.

I considered using `d_type` from the `dirent` instead of `fstatat`. Some file systems report DT_UNKNOWN there, so a fallback to a stat call would be needed anyway. The stat runs only for entries that already match with case ignored, which is normally one entry, so the extra cost is a single system call on a path that has just read through a directory.

I also considered trying every matching directory in turn until the rest of the name resolves in one of them. That would mean backtracking through the held descriptors, the link count and the components already expanded from link targets. It makes the walk much harder to reason about for a rare arrangement, so each choice stays final, and the comment above the walk says so.

Two examples show the effect. For `files/news.txt` in the directory described above, the present code settles on `FILES` or `Files` depending on which is listed first. In the new code, `Files` ranks as `Fit::sure` and `FILES` as `Fit::none`, so `Files` is taken in either order. For `news.txt` beside the regular files `NEWS.TXT` and `News.txt`, both fit, and the counts of differing letters are 7 and 1, so `News.txt` is opened. If the typed name is `news.TXT`, both counts are 4, and `NEWS.TXT` wins because its second byte, an uppercase letter, sorts first.

Several results stay as they are. A component that exists as written is still returned before any listing happens, even if another spelling would fit better. A single match is taken whatever its rank, so a lone entry of the wrong kind still goes back to the walk to be judged there. No match still gives ENOENT. If an entry disappears between the listing and the stat, it merely ranks last, and if it is the only match, the final `openat` reports the error just as it does now.

The loop no longer stops early, so a successful search reads the whole directory. That is unavoidable if the answer is not to depend on listing order, and a search that finds nothing already reads all of it. The signature of `open_part` changes, and its call in the walk changes with it. `open_beneath` keeps its parameters, so its callers need no adjustment.

A test should create both spellings and check the content that is read, not just that some descriptor comes back. It should cover a file and a directory with the same letters, a dangling link beside a regular file, two files at different distances from the typed name, and the tie for `news.TXT`. Creating the entries in both orders makes it more likely that the old dependence on listing order would show. The exact spelling should also be tested beside a variant, to confirm that it still wins.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bbs {
@@ -41,6 +42,15 @@
     return out;
 }
 
+// How many letters of `name` are in another case than in `typed`. The two
+// are known to be equal with case ignored.
+size_t differing_letters(const std::string &typed, const std::string &name) {
+    size_t count = 0;
+    for (size_t i = 0; i < typed.size() && i < name.size(); ++i)
+        if (typed[i] != name[i]) ++count;
+    return count;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -64,10 +74,44 @@
 #endif
 }
 
+// What the walk needs a component to be: a directory when more of the name
+// follows it, a file to read when it is the last.
+enum class Wanted { directory, file };
+
+// How well an entry suits what is wanted, best first.
+enum class Fit {
+    sure,  // of the kind wanted
+    link,  // a symbolic link: only following it would tell
+    none,  // of the other kind, or gone since it was listed
+};
+
+Fit fit_for(int dir_fd, const char *name, Wanted wanted) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fit::none;
+    if (S_ISLNK(st.st_mode)) return Fit::link;
+    bool is_directory = S_ISDIR(st.st_mode);
+    return is_directory == (wanted == Wanted::directory) ? Fit::sure : Fit::none;
+}
+
+// An entry whose name equals a part with case ignored. Of several, the
+// least is taken, so that the choice does not hang on the order in which
+// the file system lists them.
+struct CaseMatch {
+    Fit fit = Fit::none;
+    size_t differing = 0;
+    std::string name;
+
+    bool operator<(const CaseMatch &other) const {
+        return std::tie(fit, differing, name) < std::tie(other.fit, other.differing, other.name);
+    }
+};
+
 // Opens `part` of the directory `dir_fd` as a path (a link itself, not
 // what it points at). With `ignore_case`, a part that is not there as
 // written is looked for with its case ignored; `part` becomes the name found.
-int open_part(int dir_fd, std::string &part, bool ignore_case) {
+// Among several such names, one that suits `wanted` comes first, then the
+// one spelled most like `part`, then the first in byte order.
+int open_part(int dir_fd, std::string &part, Wanted wanted, bool ignore_case) {
     int fd = openat(dir_fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT || !ignore_case) return fd;
     int listing = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,16 +120,15 @@
         if (listing >= 0) close(listing);
         return fail(ENOENT);
     }
-    std::string found;
+    CaseMatch best;
     while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        CaseMatch match{fit_for(dir_fd, entry->d_name, wanted), differing_letters(part, entry->d_name), entry->d_name};
+        if (best.name.empty() || match < best) best = match;
     }
     closedir(dir);
-    if (found.empty()) return fail(ENOENT);
-    part = found;
+    if (best.name.empty()) return fail(ENOENT);
+    part = best.name;
     return openat(dir_fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -136,6 +179,9 @@
 // to the descriptor held for the parent rather than asking the file system,
 // so no rename can carry the walk above the tree; each component is opened
 // with O_NOFOLLOW, so a link is read by us, never followed by the kernel.
+// With `ignore_case`, the choice among several spellings of a component is
+// final: the walk does not come back to try another when the rest of the
+// name is not found below the one chosen.
 int open_by_walk(int dir_fd, const char *name, bool ignore_case) {
     int top = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     if (top < 0) return -1;
@@ -150,7 +196,9 @@
             if (!held.leave()) return fail(EXDEV);
             continue;
         }
-        int fd = open_part(held.here(), part, ignore_case);
+        // `part` is out of `rest` by now: whatever is left there follows it.
+        Wanted wanted = rest.empty() ? Wanted::file : Wanted::directory;
+        int fd = open_part(held.here(), part, wanted, ignore_case);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
             if (fd >= 0) close(fd);
